The scene loading tests look at a background load only while it waits for its key and, after that, at which scene is active. They do not check that the load is absent right after the request, that it is still building part way, or that it reports itself finished after the swap. A held load requested by build index is not tested at all, nor is a key that is released before the load begins. Cover these cases for held and at-once loads, so that a loader which reports progress wrongly is caught.

The held-load test asks for Scene_Gameplay with the last argument false, runs 30 frames and then reads pendingLoad(). At that point it checks that the progress is 0.9 and that MainMenu is still active. After a key press it checks only the name of the active scene. The AsyncOperation is therefore observed at a single moment, in the middle of its life, and neither its beginning nor its end is checked.

The row-based test for at-once loads observes even less. It runs SceneManager::kAsyncLoadFrames + 3 frames and compares ActiveScene() with r.loaded. It never touches the operation, so a load that swapped its scene in but left isDone() false would pass. So would a load that jumped straight to 0.9 without building over several frames. Code that draws a progress bar or waits for completion depends on exactly those values.

The loader's contract makes these moments predictable. _SceneManager waits a frame before it starts the load, and pendingLoad() is documented as empty until then. AsyncOperation reports 0 to 0.9 while building and 1 once swapped in. kAsyncLoadFrames is 6, so half a build is 3 frames. After 3 frames the load must exist, its progress must lie strictly between 0 and 0.9, and the old scene must still be active.

All three loading tests need this same opening check, so I put it in the fixture as BuildHalfway. It expects pendingLoad() to be empty, runs kHalfBuild frames, checks the active scene and the progress range, and returns the operation. Repeating those lines in each test would work too, but then the explanation of the empty first frame would have to be repeated or would sit in only one of the tests. The helper cannot use ASSERT_TRUE because it returns a value. It therefore reads the progress only when there is a load, and each caller asserts the returned pointer before using it.

The helper returns a std::shared_ptr by value for a reason. The loader belongs to MainMenu and is destroyed when the new scene replaces it, so reading loader->pendingLoad() after the swap would go through a dangling pointer. A copy taken before the swap keeps the operation alive, and the tests can then ask it for isDone() and progress() safely. Since the fixture now names std::shared_ptr itself, the file includes the memory header directly instead of relying on another header for it.

Take Scene_Gameplay as an example. Under the present lines, the test reads one progress value, 0.9 after 30 frames, and then two scene names, MainMenu before the key press and Scene_Gameplay after it. Under the new lines, pendingLoad() is empty right after the request. After 3 frames the progress is above 0 and below 0.9, and after 30 more frames it is 0.9 with isDone() false. After the key press and the following frame, isDone() is true and the progress is 1. The existing checks on pendingLoad() and on MainMenu stay where they are.

For the at-once rows I keep the total number of frames unchanged. The present wait is 6 + 3, which is 9 frames. BuildHalfway uses 3 of them, so the remaining wait subtracts kHalfBuild and comes to 6 frames. The new scene thus runs no longer than it does today before the row's checks. The new messages carry r.name, as the existing check does, so a failure says which row it belongs to.

Requesting a held load by build index needs a test of its own. The index overload is used in the row test, but only with the last argument true, so nothing shows that it passes the key on and respects the hold. I use Desert, which the row test already loads by index. The new test asserts that the index is not negative, and after the swap it compares the active scene's buildIndex() with the one that was asked for.

The same test covers a key that is down only while the load is requested. A player could well start a load with the very key that later lets the scene in, and that first press must not count. The test raises keyDown, makes the request and lowers keyDown before any frame runs. Because the routine suspends on its first wait, it has no reason to read the key by then. The load should therefore still be at 0.9 after 33 frames and come in only after a new press.

I considered a key pressed and released in the middle of the build as well. The documentation says that a scene is let in once it is loaded, which probably means such a press is ignored. It does not say so explicitly, though, and I would have to check the routine before fixing that behaviour in a test. The press that ends before the load begins follows from the documented initial wait, so I limit the test to that case.

The exact comparisons with 0.9f and 1.0f are intentional. The load is documented to hold at exactly 0.9, and the present test already compares that way. The halfway check uses a range, because a precise fraction would tie the tests to how progress is spread over the frames, and nothing promises that. What the tests should pin down is the sequence: no load, building, held where a key is required, and done.

@@ -4,6 +4,8 @@
  * because loads and unloads finish over later frames. The activation key is a plain flag that a
  * test raises and lowers.
  */
+#include <memory>
+
 #include "core/CheckScenes.h"
 #include "core/_SceneManager.h"
 #include "platform/runtime/Runtime.h"
@@ -27,13 +29,31 @@
   ActivationKey Key() {
     return [this] { return keyDown; };
   }
+  static constexpr int kHalfBuild = SceneManager::kAsyncLoadFrames / 2;
+  // Runs half the build of the load just asked for and returns the load, or null when there is
+  // none. The copy outlives the loader, which is destroyed with MainMenu at the swap.
+  std::shared_ptr<AsyncOperation> BuildHalfway() {
+    // The loader waits a frame before it starts the load, so there is nothing to follow yet.
+    EXPECT_FALSE(loader->pendingLoad());
+    StepFrames(kHalfBuild);
+    EXPECT_EQ(ActiveScene(), "MainMenu");
+    const std::shared_ptr<AsyncOperation> load = loader->pendingLoad();
+    if (load) {
+      EXPECT_GT(load->progress(), 0.0f);
+      EXPECT_LT(load->progress(), 0.9f);
+    }
+    return load;
+  }
 };
 
 TEST_F(SceneLoadingTest, ALoadThatWaitsForItsKeyHoldsAtNinetyPercent) {
   loader->LoadNewSceneAsychronous("Scene_Gameplay", Key(), false);
+  const std::shared_ptr<AsyncOperation> load = BuildHalfway();
+  ASSERT_TRUE(load);
   StepFrames(30);
   ASSERT_TRUE(loader->pendingLoad());
   EXPECT_EQ(loader->pendingLoad()->progress(), 0.9f);
+  EXPECT_FALSE(load->isDone());
   EXPECT_EQ(ActiveScene(), "MainMenu");
   keyDown = true;
   StepFrames(1);
@@ -41,6 +61,8 @@
   keyDown = false;
   StepFrames(1);
   EXPECT_EQ(ActiveScene(), "Scene_Gameplay");
+  EXPECT_TRUE(load->isDone());
+  EXPECT_EQ(load->progress(), 1.0f);
 }
 
 TEST_F(SceneLoadingTest, ByNameOrIndexAndActivatingAtOnce) {
@@ -65,9 +87,38 @@
     } else {
       loader->LoadNewSceneAsychronous(r.name, Key(), true);
     }
-    StepFrames(SceneManager::kAsyncLoadFrames + 3);
+    const std::shared_ptr<AsyncOperation> load = BuildHalfway();
+    ASSERT_TRUE(load) << r.name;
+    // The rest of the build, and a few frames for the swap.
+    StepFrames(SceneManager::kAsyncLoadFrames + 3 - kHalfBuild);
     EXPECT_EQ(ActiveScene(), r.loaded) << r.name;
+    EXPECT_TRUE(load->isDone()) << r.name;
+    EXPECT_EQ(load->progress(), 1.0f) << r.name;
   }
+}
+
+TEST_F(SceneLoadingTest, AHeldLoadByIndexIgnoresAKeyReleasedBeforeItBegan) {
+  const int desert = runtime().scenes().BuildIndexOf("Desert");
+  ASSERT_GE(desert, 0);
+  // The key is down only while the load is asked for, before the loader's first frame, so the
+  // load still has to wait for a new press.
+  keyDown = true;
+  loader->LoadNewSceneAsychronous(desert, Key(), false);
+  keyDown = false;
+  const std::shared_ptr<AsyncOperation> load = BuildHalfway();
+  ASSERT_TRUE(load);
+  StepFrames(30);
+  EXPECT_EQ(load->progress(), 0.9f);
+  EXPECT_FALSE(load->isDone());
+  EXPECT_EQ(ActiveScene(), "MainMenu");
+  keyDown = true;
+  StepFrames(1);
+  keyDown = false;
+  StepFrames(1);
+  EXPECT_EQ(ActiveScene(), "Desert");
+  EXPECT_EQ(runtime().scenes().GetActiveScene().buildIndex(), desert);
+  EXPECT_TRUE(load->isDone());
+  EXPECT_EQ(load->progress(), 1.0f);
 }
 
 TEST_F(SceneLoadingTest, CheckScenesOutlivesSceneChangesAndStaysSingle) {
